The holiday tests leave gaps. The comparison with the Python package covers 1980 to 2050 and looks only at whether a day is a holiday, so a substitute holiday (振替休日) and a day between two holidays (国民の休日) could swap names unnoticed outside the table's dates. Check both names for 1948 to 2150. Also check the two equinox functions directly, including their 1900 and 2150 limits, and that 1947 and 2151 have no holidays. The table should gain Constitution Day, Children's Day and the dates around later rule changes. The schedule book and calendar display these names.

The header promises more than the tests hold it to. It says that holidays exist for the years 1948 to 2150, that a free day after a Sunday holiday or between two holidays gets a particular name, and that the equinox functions return 0 outside 1900 to 2150. The present tests approach this from two sides: a table of single dates with their names, and a day-by-day walk against a Python package for 1980 to 2050.

The class comment states the main weakness itself: the walk compares only whether a day is a holiday, so a wrong name shows up in the table alone. That matters because a name is what `holidayName` returns, and `isHoliday` is merely a test for an empty string on top of it. A mix-up of 振替休日 and 国民の休日 leaves `isHoliday` true and the walk satisfied.

Take 6 May 2015. 3 May of that year is a Sunday, and 4 and 5 May are holidays of their own, so the Wednesday is the substitute. If `holidayName` returned 国民の休日 there, the Python walk would still see a holiday on both sides and pass. The table checks the same situation for 2009, but a table row says nothing about other years.

The obvious alternative is to let the Python script print the package's names too and compare those. I don't want that. The wording of the package is its own affair and can probably differ between releases, and the test already has to excuse days on which the package and the law disagree. It would also leave 1948 to 1979 and 2051 to 2150 uncovered. The two derived kinds of holiday follow from the other holidays by short rules, so the test can state those rules itself.

I therefore split the days in two. `hasItsOwnName` is true for a day whose name is neither empty nor one of the two derived names. For any other day, `derivedName` works out what the name must be, from the neighbouring days alone. `derivedHolidays` walks from 1 January 1948 to 31 December 2150, skips the days with a name of their own, and compares the rest. Since the expected value may also be empty, this finds a missing derived holiday as well as a surplus or misnamed one.

The substitute rule needs care with its dates. It starts on 12 April 1973, and before 2007 only the Monday directly after the Sunday counts. From 2007 on, the substitute moves past the holidays that follow. `derivedName` starts at the previous day and steps further back only when the year is 2007 or later, as long as it meets days with their own names and has not reached a Sunday. For 6 May 2015 it passes 5 and 4 May, stops on Sunday 3 May, finds that this day has its own name, and returns 振替休日. For a date in 1981 it looks at the previous day and no further.

The rule for a day between two holidays comes second, because before 2007 a substitute takes precedence over it. It applies from 27 December 1985, and until the end of 2006 it leaves out Sundays. 4 May 1997 is a Sunday between two holidays, so `derivedName` returns an empty string, just as the table expects. 4 May 2006 is a Thursday, so the result is 国民の休日. I require both neighbours to have their own names, because a substitute does not make the next day a holiday.

This check has a limit that I accept: it trusts `holidayName` for the days with their own names. If one of those were missing, `derivedName` would draw its conclusions from the wrong neighbours and could agree with the mistake. The table and the Python walk have to catch that. At the extreme, a function that always returned an empty string would satisfy the comparison completely, so I count the expected substitutes and require more than 150. At least nine holidays a year are not tied to a Monday, and one in seven falls on a Sunday over some 177 years, which comes to well over 200.

The equinox functions are public in the header, yet the tests reach them only indirectly, through the names of a few days and the walk against the Python package. A small table of years is the clearest direct check. It holds 1900 and 1903 at the early end, 1979 and 1980, where the autumnal day goes from 24 to 23, 2012 and 2026, which the date table already uses, 2092 with its early 19 March, and 2100. 1899 and 2151 must give 0 for both functions.

A second equinox test ties those functions to the names. For every year from 1900 to 2150 it builds both dates and requires them to be valid, so a 0 inside the range is reported. The names depend on the law, which came into force in July 1948. 秋分の日 is therefore expected from 1948 and 春分の日 from 1949. In earlier years the equinox day exists but must have no name, which is a place where the two different ranges in the header could easily be confused.

The outer limits of the holidays themselves get a walk through 1947 and 2151. Each day there must be an ordinary one, while 1 January 2150 must still be a holiday. Without that last check, a range that ended a year too early would be noticed only through the equinox walk, and less directly.

Some names still belong in the table, because no derivation can supply them. 憲法記念日 and こどもの日 join the May rows, and 3 May 2026 doubles as a Sunday that keeps its own name. 2006 is the last year with みどりの日 on 29 April and 国民の休日 on 4 May, so it pairs well with the 2007 rows. For October I add 体育の日 on the second Monday in 2000 and 2019, the latter being the last year of that name. For September I add 2002, when 15 September is a Sunday holiday and the 16th, although it is the third Monday, is only the substitute.

For failures I follow the habit of the existing walk, which collects the differing days and prints them together. A plain `QCOMPARE` inside the loop would stop at the first day and show two names without a date. In the 2015 example the output would read `2015-05-06`, followed by the name returned and the one expected. The equinox walk reports the season and the year, because an invalid date has no text to print.

The comments have to move with this. The class comment speaks of two ways of checking and says that a wrong name shows up in the table alone, and neither remains true, so I rewrite it to describe what each test is responsible for. The opening comment also gets a sentence on the longer spans. The Python comparison and its excused days need no change, because the new checks run without an interpreter and work even where the package is absent.

@@ -1,6 +1,8 @@
 // Japan's public holidays: the law's rules on the dates where they are easy to
 // get wrong, and every day from 1980 to 2050 against an independent
 // implementation (the `holidays` package for Python, as the distribution ships it).
+// The equinox days and the holidays that follow from other holidays are checked
+// over the whole span that the header promises.
 
 #include "shared/holidays.h"
 
@@ -9,18 +11,54 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Checks kirimo::holidayName and kirimo::isHoliday in two ways. A table pairs single dates with
-// the name expected for them, and Qt Test runs byTheLaw once for each row. The other test walks
-// through the calendar day by day and compares isHoliday with the dates a Python script prints,
-// apart from a fixed set of excused days. That walk compares only whether a day is a holiday, so a
-// wrong name shows up in the table alone.
+namespace {
+
+// Whether the day is a holiday in its own right, not merely because of the holidays around it.
+bool hasItsOwnName(const QDate &day)
+{
+    const QString name = kirimo::holidayName(day);
+    return !name.isEmpty() && name != QStringLiteral("振替休日") && name != QStringLiteral("国民の休日");
+}
+
+// The name that a day without one of its own must get from the holidays around it; empty if they
+// do not make it a holiday.
+QString derivedName(const QDate &day)
+{
+    if (day >= QDate(1973, 4, 12)) {
+        QDate before = day.addDays(-1);
+        // Since 2007 the substitute moves on past the holidays that follow the Sunday.
+        while (day.year() >= 2007 && before.dayOfWeek() != Qt::Sunday && hasItsOwnName(before))
+            before = before.addDays(-1);
+        if (before.dayOfWeek() == Qt::Sunday && hasItsOwnName(before))
+            return QStringLiteral("振替休日");
+    }
+    const bool mayBeBetween = day.year() >= 2007 || day.dayOfWeek() != Qt::Sunday;
+    if (day >= QDate(1985, 12, 27) && mayBeBetween && hasItsOwnName(day.addDays(-1))
+        && hasItsOwnName(day.addDays(1)))
+        return QStringLiteral("国民の休日");
+    return QString();
+}
+
+} // namespace
+
+// Checks the functions of shared/holidays.h. A table pairs single dates with the name expected for
+// them, and Qt Test runs byTheLaw once for each row. againstPythonHolidays compares isHoliday day
+// by day with the dates a Python script prints, apart from a fixed set of excused days; it does not
+// look at names. derivedHolidays checks the names of substitutes and of days between two holidays,
+// but takes the other holidays as given, so a wrong name among those shows up in the table or, for
+// the equinoxes, in equinoxDaysAreHolidays.
 class TestHolidays : public QObject
 {
     Q_OBJECT
 private slots:
     void byTheLaw_data();
     void byTheLaw();
+    void equinoxDays_data();
+    void equinoxDays();
+    void equinoxDaysAreHolidays();
     void againstPythonHolidays();
+    void derivedHolidays();
+    void noHolidaysOutsideTheYears();
 };
 
 // An empty name in a row means that the date must not be a holiday. A new row needs a unique title
@@ -45,6 +83,12 @@
     QTest::newRow("greenery day on 29 April")   << QDate(1989, 4, 29)  << QStringLiteral("みどりの日");
     QTest::newRow("showa day")                  << QDate(2007, 4, 29)  << QStringLiteral("昭和の日");
     QTest::newRow("greenery day on 4 May")      << QDate(2007, 5, 4)   << QStringLiteral("みどりの日");
+    // 2006 is the last year before both of these days changed their names.
+    QTest::newRow("greenery day, last in April") << QDate(2006, 4, 29) << QStringLiteral("みどりの日");
+    QTest::newRow("4 May between, 2006")        << QDate(2006, 5, 4)   << QStringLiteral("国民の休日");
+    // A Sunday, which keeps its own name although a substitute follows.
+    QTest::newRow("constitution day")           << QDate(2026, 5, 3)   << QStringLiteral("憲法記念日");
+    QTest::newRow("children's day")             << QDate(2026, 5, 5)   << QStringLiteral("こどもの日");
     // A Wednesday between the holidays of 3 and 5 May, which makes it a holiday itself.
     QTest::newRow("4 May between, 1988")        << QDate(1988, 5, 4)   << QStringLiteral("国民の休日");
     // Also between two holidays, but the rule leaves out Sundays. 3 May 1997 was a Saturday, so no
@@ -81,6 +125,12 @@
     // A Sunday: the holiday keeps its own name there, and a substitute on the next day does not
     // take it away.
     QTest::newRow("health-sports day, fixed")   << QDate(1999, 10, 10) << QStringLiteral("体育の日");
+    QTest::newRow("health-sports day, 2nd Monday") << QDate(2000, 10, 9) << QStringLiteral("体育の日");
+    QTest::newRow("health-sports day, last")    << QDate(2019, 10, 14) << QStringLiteral("体育の日");
+    // 15 September 2002 is a Sunday. The 16th is the third Monday, but the holiday moved there only
+    // in 2003, so it is just the substitute.
+    QTest::newRow("respect for the aged, fixed") << QDate(2002, 9, 15) << QStringLiteral("敬老の日");
+    QTest::newRow("its substitute, 2002")       << QDate(2002, 9, 16)  << QStringLiteral("振替休日");
     QTest::newRow("respect for the aged, 3rd Monday") << QDate(2026, 9, 21) << QStringLiteral("敬老の日");
     // The third Monday is 21 September and the equinox is the 23rd, so the Tuesday between them is
     // a holiday. It needs both rules to be right for the same year.
@@ -115,6 +165,51 @@
     // name.
     QCOMPARE(kirimo::holidayName(date), name);
     QCOMPARE(kirimo::isHoliday(date), !name.isEmpty());
+}
+
+void TestHolidays::equinoxDays_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("vernal");
+    QTest::addColumn<int>("autumnal");
+    // clang-format off
+    QTest::newRow("before the first year") << 1899 << 0  << 0;
+    QTest::newRow("first year")            << 1900 << 21 << 23;
+    QTest::newRow("late in both seasons")  << 1903 << 22 << 24;
+    QTest::newRow("1979")                  << 1979 << 21 << 24;
+    QTest::newRow("1980")                  << 1980 << 20 << 23;
+    QTest::newRow("2012")                  << 2012 << 20 << 22;
+    QTest::newRow("2026")                  << 2026 << 20 << 23;
+    QTest::newRow("early in both seasons") << 2092 << 19 << 22;
+    QTest::newRow("no leap year, 2100")    << 2100 << 20 << 23;
+    QTest::newRow("after the last year")   << 2151 << 0  << 0;
+    // clang-format on
+}
+
+void TestHolidays::equinoxDays()
+{
+    QFETCH(int, year);
+    QFETCH(int, vernal);
+    QFETCH(int, autumnal);
+    QCOMPARE(kirimo::vernalEquinoxDay(year), vernal);
+    QCOMPARE(kirimo::autumnalEquinoxDay(year), autumnal);
+}
+
+// The equinox days are known from 1900 on, but they are holidays only under the law of July 1948.
+void TestHolidays::equinoxDaysAreHolidays()
+{
+    QStringList wrong;
+    for (int year = 1900; year <= 2150; ++year) {
+        const QDate spring(year, 3, kirimo::vernalEquinoxDay(year));
+        const QDate autumn(year, 9, kirimo::autumnalEquinoxDay(year));
+        const QString springName = year >= 1949 ? QStringLiteral("春分の日") : QString();
+        const QString autumnName = year >= 1948 ? QStringLiteral("秋分の日") : QString();
+        if (!spring.isValid() || kirimo::holidayName(spring) != springName)
+            wrong << QStringLiteral("spring %1").arg(year);
+        if (!autumn.isValid() || kirimo::holidayName(autumn) != autumnName)
+            wrong << QStringLiteral("autumn %1").arg(year);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // Where the distribution's package and the law differ, the law wins; these are
@@ -186,6 +281,39 @@
     QVERIFY(ours.size() > 1000); // 71 years of about 16 holidays
 }
 
+// Every day without a name of its own, against the rules for substitutes and days between holidays.
+void TestHolidays::derivedHolidays()
+{
+    QStringList differences;
+    int substitutes = 0;
+    for (QDate d(1948, 1, 1); d <= QDate(2150, 12, 31); d = d.addDays(1)) {
+        if (hasItsOwnName(d))
+            continue;
+        const QString expected = derivedName(d);
+        const QString actual = kirimo::holidayName(d);
+        if (actual != expected) {
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                               .arg(d.toString(Qt::ISODate), actual, expected);
+        }
+        if (expected == QStringLiteral("振替休日"))
+            ++substitutes;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    // At least nine holidays a year are not tied to a Monday, and one in seven falls on a Sunday:
+    // well over 200 since 1973. Without this, a calendar with no holidays at all would pass.
+    QVERIFY(substitutes > 150);
+}
+
+void TestHolidays::noHolidaysOutsideTheYears()
+{
+    for (const int year : {1947, 2151}) {
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+            QVERIFY2(!kirimo::isHoliday(d), qPrintable(d.toString(Qt::ISODate)));
+    }
+    // The last year still counts.
+    QVERIFY(kirimo::isHoliday(QDate(2150, 1, 1)));
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestHolidays)
 #include "test_holidays.moc"
